`FeatureRecord::encode` grows the output buffer a few bytes at a time. Each coordinate, flag and length is appended separately, so a line with thousands of positions costs thousands of small vector insertions. If memory runs out partway, an unfinished record with a size of zero in its head stays at the end of the buffer.

Encoding a record should enlarge the buffer in a single step, and a failed allocation should leave the buffer's contents as they were. The encoded bytes must stay exactly the same, and the record layout should still be described in one place in the code.

`encode` builds a record by calling `Writer` once for each small piece, and `Writer::addArray` turns each call into a `bytes_.insert` at the end of the vector. For the positions this means one insertion for `p.x`, one for `p.z` and, when there are heights, one for `p.y`. Each insertion moves 8 bytes, but it also has to check the capacity, possibly reallocate, and update the end of the vector.

The total size is found only afterwards. The code writes a `std::uint64_t(0)` as a placeholder, appends everything else, takes `bytes.size() - start` and copies that number back over the placeholder. So the size is treated as unknown until the end, although the record already holds everything that determines it.

The order also matters when an allocation fails. If an insertion throws `std::bad_alloc` somewhere among the positions, the head, the id and whatever else was already appended stay in the vector, and the head still says 0. A caller that catches the exception and keeps the buffer has a fragment at its end, and the size in that fragment gives no way to step over it.

What I want is to know the size first, grow the buffer once, and then write into memory that is already there. `Writer` then needs only a pointer that moves forward, and `addArray` becomes a `memcpy` followed by an addition. The number of calls stays the same, but each one becomes much cheaper, because the vector is no longer involved.

The obvious way to get the size is a separate formula: fixed parts, plus the style, plus a sum over the values, plus the paths and positions. I do not like that here. The layout would then exist once as writing code and once as arithmetic, and someone who adds a piece to one could forget the other. Since `Writer` would trust the room it is given, such a mismatch would be a bad bug rather than a cosmetic one.

Instead I let the same code run twice. `Counter` offers the same `add` and `addArray` members as `Writer`, but only sums up the bytes. `addRecord` is a template over the type that receives the pieces, and it contains the sequence that now stands in `encode`. `addValue` becomes a template in the same way, so a text value or an empty value is also counted by the code that writes it.

A cheaper alternative is to keep the inserting `Writer` and call `reserve` before the first insertion. That would avoid reallocations within a record, but every piece would still go through `insert`. It also has a trap: `reserve(start + size)` may allocate exactly that much, so a buffer that collects many records could be moved for every one of them. `resize` grows the capacity by a factor in the common standard libraries, so I use it alone and say why in a comment.

`resize` does fill the new bytes with zeros before they are overwritten. That is one linear pass over the record, which is small next to the repeated insertions. Avoiding it would need a different buffer type, and `encode` takes a `std::vector<std::uint8_t>` by reference, so I accept that cost.

The counting pass visits the positions as well. I could give `Counter` a shortcut that multiplies the number of positions by 16 or 24, but that would put part of the layout in a second place again. With `Counter` the loop body is just additions of constants, which an optimizer probably reduces to very little. The search for a nonzero `y` is the more expensive walk, so its result is computed once and passed to both passes.

Take a line of 1000 positions with no heights, an empty style, no values and one path. Both versions produce 29 bytes for the fixed parts, 8 for the path and 16000 for the positions, so 16037 in total. Today the positions alone cause 2000 calls to `insert`. With the new code the counting pass arrives at 16037, the vector is resized once, and the 2000 coordinates are copied through the moving pointer. With a single nonzero `y` the total is 24037 bytes, and 3000 insertions become plain copies.

A small record shows that the empty cases work too. With id 7, an empty style, a single integer value 5 and no paths, the size is 29 plus 9 for the value, which is 38. Today those 38 bytes come from ten insertions, two of which carry nothing: the characters of the style and the list of paths. In the new version the empty path list may pass a null pointer to `addArray`, and `memcpy` must not receive one even for a length of zero, so the copy is skipped when `count` is 0.

The head needs some care because its value is the result of the counting pass. `addRecord` therefore takes the size as a parameter. The first pass gets 0, which does no harm because `Counter` looks only at the type of a number. The second pass gets the real number, so the placeholder and the later copy over it are no longer needed. The head is still a `std::uint64_t` that includes its own eight bytes.

The record store calls `encode` on its own buffer and later uses `encodedBytes` and `decode` on what it fetches, so the byte sequence has to remain identical. The order of the pieces and their types move into `addRecord` unchanged, and the rule for heights stays in `encode` as it is. `encode` also still appends behind whatever the vector already holds, because the write position is `bytes.data() + start`, taken after the `resize`, when the storage can no longer move.

A test should encode one record into an empty vector and another behind it. It should check that the first part is untouched and that each head equals the number of bytes added. The records should cover the empty one with 29 bytes, each kind of value including an empty text, and the same positions with and without a height. A round trip through `decode` then shows that the contents match. The failing allocation is harder to provoke in a test, but the guarantee follows from the structure: `resize` on a vector of bytes leaves it unchanged when it throws, and nothing that can throw comes after it.

@@ -1,9 +1,10 @@
 /*
  * Turns a feature record into one run of bytes and back, so that records can lie end to end in a
- * buffer. `encode` writes an eight-byte head with the record's total size, then the id, a heights
- * flag, the style, the field values, the paths and the positions. `encodedBytes` reads that head
- * alone, so a reader can step from record to record without decoding. `decode` walks the same
- * layout in the same order and keeps only the values asked for.
+ * buffer. `encode` counts the bytes of the record, grows the buffer once by that many and then
+ * fills them: an eight-byte head with the record's total size, then the id, a heights flag, the
+ * style, the field values, the paths and the positions. `encodedBytes` reads that head alone, so a
+ * reader can step from record to record without decoding. `decode` walks the same layout in the
+ * same order and keeps only the values asked for.
  */
 #include "featurerecord.h"
 
@@ -14,16 +15,19 @@
 
 namespace {
 
-// Appends the raw object bytes of values; a string goes as its 32-bit length followed by its
-// characters, with no terminator.
+// Writes the raw object bytes of values; a string goes as its 32-bit length followed by its
+// characters, with no terminator. The memory must have room for as many bytes as `Counter` counts
+// for the same calls; `memcpy` also allows unaligned writes.
 class Writer {
 public:
-    explicit Writer(std::vector<std::uint8_t> & bytes) : bytes_(bytes) {}
+    explicit Writer(std::uint8_t * bytes) : at_(bytes) {}
 
     template <class T> void add(const T & value) { addArray(&value, 1); }
     template <class T> void addArray(const T * values, std::size_t count) {
-        const auto * first = reinterpret_cast<const std::uint8_t *>(values);
-        bytes_.insert(bytes_.end(), first, first + count * sizeof(T));
+        // Leaves out the copy when nothing is written, so the null data pointer of an empty list
+        // never reaches `memcpy`.
+        if (count > 0) std::memcpy(at_, values, count * sizeof(T));
+        at_ += count * sizeof(T);
     }
     void add(const std::string & text) {
         add(static_cast<std::uint32_t>(text.size()));
@@ -31,7 +35,24 @@
     }
 
 private:
-    std::vector<std::uint8_t> & bytes_;
+    std::uint8_t * at_;
+};
+
+// Counts the bytes that `Writer` writes for the same calls. Both have the same `add` and
+// `addArray`, so one function can serve to measure a record and to write it.
+class Counter {
+public:
+    template <class T> void add(const T &) { bytes_ += sizeof(T); }
+    template <class T> void addArray(const T *, std::size_t count) { bytes_ += count * sizeof(T); }
+    void add(const std::string & text) {
+        add(static_cast<std::uint32_t>(text.size()));
+        addArray(text.data(), text.size());
+    }
+
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
 };
 
 // Reads with no bounds check, so the bytes must hold a whole record written by `Writer`; `memcpy`
@@ -65,12 +86,12 @@
 using Position = FeatureShapes::Position;
 
 /// The kind of a value is its place in `FieldValue`.
-void addValue(Writer & writer, const FieldValue & value) {
+template <class Out> void addValue(Out & out, const FieldValue & value) {
     // A kind byte, then the payload; a value of kind 0 is this byte alone.
-    writer.add(static_cast<std::uint8_t>(value.index()));
-    if (const auto * integer = std::get_if<std::int64_t>(&value)) writer.add(*integer);
-    if (const auto * real = std::get_if<double>(&value)) writer.add(*real);
-    if (const auto * text = std::get_if<std::string>(&value)) writer.add(*text);
+    out.add(static_cast<std::uint8_t>(value.index()));
+    if (const auto * integer = std::get_if<std::int64_t>(&value)) out.add(*integer);
+    if (const auto * real = std::get_if<double>(&value)) out.add(*real);
+    if (const auto * text = std::get_if<std::string>(&value)) out.add(*text);
 }
 
 void takeValue(Reader & reader, FieldValue & value) {
@@ -103,6 +124,27 @@
         reader.skip(sizeof(double));
 }
 
+// The layout of a record, for both passes of `encode`: `out` is a `Counter` in the first and a
+// `Writer` in the second. `size` is the total for the head; its value does not affect the count.
+template <class Out>
+void addRecord(Out & out, const FeatureRecord & record, bool hasHeights, std::uint64_t size) {
+    out.add(size);
+    out.add(record.id);
+    out.add(static_cast<std::uint8_t>(hasHeights));
+    out.add(record.style);
+    out.add(static_cast<std::uint32_t>(record.values.size()));
+    for (const FieldValue & value : record.values)
+        addValue(out, value);
+    const FeatureShapes & shapes = record.shapes;
+    out.add(static_cast<std::uint32_t>(shapes.paths.size()));
+    out.addArray(shapes.paths.data(), shapes.paths.size());
+    for (const Position & p : shapes.positions) {
+        out.add(p.x);
+        out.add(p.z);
+        if (hasHeights) out.add(p.y);
+    }
+}
+
 } // namespace
 
 bool FeatureRecord::isOfAreas() const {
@@ -112,31 +154,22 @@
 }
 
 void FeatureRecord::encode(std::vector<std::uint8_t> & bytes) const {
-    const std::size_t start = bytes.size();
-    Writer writer(bytes);
-    // Size placeholder, filled in once the whole record is written.
-    writer.add(std::uint64_t(0));
-    writer.add(id);
+    // Both passes over the layout need the same answer about heights, so it is found once, here.
     // Heights are stored only when some position has a nonzero `y`; otherwise each position takes
     // 16 bytes, not 24.
     const bool hasHeights = std::any_of(shapes.positions.begin(), shapes.positions.end(),
                                         [](const Position & p) { return p.y != 0.0; });
-    writer.add(static_cast<std::uint8_t>(hasHeights));
-    writer.add(style);
-    writer.add(static_cast<std::uint32_t>(values.size()));
-    for (const FieldValue & value : values)
-        addValue(writer, value);
-    writer.add(static_cast<std::uint32_t>(shapes.paths.size()));
-    writer.addArray(shapes.paths.data(), shapes.paths.size());
-    for (const Position & p : shapes.positions) {
-        writer.add(p.x);
-        writer.add(p.z);
-        if (hasHeights) writer.add(p.y);
-    }
+    Counter counter;
+    addRecord(counter, *this, hasHeights, 0);
     // Counts the head too: a record with an empty style, no values and no paths is 8 + 8 + 1 + 4 +
     // 4 + 4 = 29 bytes.
-    const std::uint64_t size = bytes.size() - start;
-    std::memcpy(&bytes[start], &size, sizeof size);
+    const std::size_t size = counter.bytes();
+    const std::size_t start = bytes.size();
+    // The only step that can fail, and then `bytes` is as before. There is no `reserve`, as that may
+    // allocate no more than asked for and so move a buffer of many records for each new one.
+    bytes.resize(start + size);
+    Writer writer(bytes.data() + start);
+    addRecord(writer, *this, hasHeights, size);
 }
 
 std::size_t FeatureRecord::encodedBytes(const std::uint8_t * head) {
